When a source folder holds more than one file that belongs under the same canonical name, such as "settings.cfg" beside "SETTINGS.CFG", the profile import lets the folder's listing order decide whose contents end up in our saves. With overwriting on, it also returns that name twice. Make the choice predictable: the file whose own name is closest to the canonical one should win, and the name should be returned once. If that file cannot be copied, its reason should still be recorded and the next closest tried. A listing that fails part-way should still import what was found before the failure.

The loop in importProfileFiles copies while it walks. For each entry that passes the file checks and gets a canonical name, it builds the target path, skips it when overwrite is off and the target is occupied, creates the destination folder and calls copyWhole straight away. Nothing remembers that an earlier entry had the same canonical name, so two such entries are treated as two unrelated files.

That matters because several source names can lead to one canonical name. Letter case is ignored, so on a case-sensitive file system "settings.cfg" and "SETTINGS.CFG" can sit side by side and both become "SETTINGS.CFG". The slot rule is loose as well: "PlayerProfile3x.cfg" counts as slot 3, just like "PlayerProfile03.cfg", and those two can coexist on any platform. The order in which a directory_iterator yields entries is unspecified, so the present code makes a choice that nobody controls.

Take a folder with "SETTINGS.CFG" and "settings.cfg", listed in that order, with overwrite set. Today both are copied onto the same target, the contents of "settings.cfg" remain, and the returned vector holds "SETTINGS.CFG" twice. With overwrite off and an empty destination, the first file is copied and the second is skipped because the target is now occupied. So the two modes keep opposite files from the same folder, and a different listing order reverses both results.

The decision can only be made once all rivals for a name are known, so I separate finding from copying. The walk collects the matching paths, grouped under their canonical name, and a second loop handles each group. The groups stay in the order in which their names are first met, so a folder without rivals still returns its names in listing order. A linear search for the group is enough, because a saves folder holds few distinct canonical names.

For the preference I use the spelling of the source name. An exact match with the canonical name ranks 0, the same name in another letter case ranks 1, and any other text ranks 2. The canonical spelling is the strongest sign available that a file is the real record and not a renamed copy beside it. Files of equal rank are ordered by path, which makes the result independent of the listing even for "settings.cfg" against "Settings.cfg".

I considered picking the newest file by its modification time, but copying or unpacking a folder can rewrite those times, so the answer could change without any change in the contents. Sorting the whole listing by path would be deterministic, but it would favour whichever name happens to compare lower, and it would change the order of the returned names for ordinary folders. Keeping a set of names already handled would remove the duplicate result but still leave the winner to the listing order.

A second example is a folder with "PlayerProfile3x.cfg" and "playerprofile03.cfg", both meant for "PlayerProfile03.cfg". Today, with overwrite off and a free target, whichever is listed first is copied. Under the new rule "playerprofile03.cfg" has rank 1 and "PlayerProfile3x.cfg" has rank 2, so the first of these is copied in either listing order and in either overwrite mode, and the canonical name is returned once.

Failure needs some care. Today, if the first rival cannot be copied, its reason goes to failed and the walk still reaches the second one, which may succeed. I keep that by trying the files of a group from the closest spelling onwards and stopping at the first success. Reasons recorded before that success remain in failed, so a name can be returned while failed also explains why a closer file was not used. Once one file succeeds, the others are not read at all, so they can no longer overwrite it or add reasons of their own. If a fallback is needed, the name keeps the position where its group was first met.

A listing error must keep its present effect. Files met before a failed increment are copied today, so the second loop has to run on whatever was collected, even when ec is set. I therefore store the message in error right after the walk and then go on to the copies instead of returning. The comment about the end iterator and the separate error codes still holds, because the walk keeps its structure and the copying uses its own error_code.

The checks around the copy move along unchanged in meaning. With overwrite off, an occupied target still excludes the name, now once for the whole group and before any sorting. The destination folder is still created only when there is something to copy. The comment at the top of the file says that a failed copy lets the walk continue, which stops being accurate once the walk no longer copies, so it has to describe the two stages. The launcher calls this function with overwrite off, and its call compiles as before.

A test should put "PlayerProfile3x.cfg" and "PlayerProfile03.cfg" with different contents into one folder, import it with overwrite both on and off, and check that the contents come from the second file and that the name is returned once. That pair works on case-insensitive file systems too, whereas a pair differing only in case needs a case-sensitive one. An additional case where the preferred file is unreadable would pin down the fallback and the recorded reason, though making a file unreadable probably needs platform-specific setup.

@@ -1,12 +1,16 @@
 /*
  * Picks the known record files out of a folder and copies them under fixed names.
  * canonicalSaveName decides by the name alone whether a file belongs and what it will be called;
- * importProfileFiles walks the folder and hands the matches to copyWhole. A listing error ends the
- * walk and is told in `error`, while a failed copy only goes to `failed` and the walk continues.
+ * importProfileFiles first walks the folder and groups the matches by canonical name, then copies one
+ * file per name, the closest spelling first. A listing error ends the walk and is told in `error`, but
+ * what was found until then is still copied. A failed copy only goes to `failed`, and the next file
+ * of the same name is tried.
  */
 #include "save/profile_import.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/path_text.h"
@@ -51,6 +55,47 @@
     return writeWholeFile(to, read.bytes, error);
 }
 
+// The files of the source folder that share one canonical name.
+struct NamedSources {
+    std::string name;
+    std::vector<fs::path> files;
+};
+
+void addSource(std::vector<NamedSources>& found, const std::string& name, const fs::path& file) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const NamedSources& sources) { return sources.name == name; });
+    if (same != found.end()) {
+        same->files.push_back(file);
+    } else {
+        found.push_back(NamedSources{name, {file}});
+    }
+}
+
+// 0 for the canonical spelling, 1 for another letter case, 2 for any other text.
+int spellingRank(const fs::path& file, const std::string& canonical) {
+    const std::string fileName = core::pathToUtf8(file.filename());
+    if (fileName == canonical) return 0;
+    return core::equalsNoCase(fileName, canonical) ? 1 : 2;
+}
+
+// Equal ranks go by path, so the order does not depend on the listing.
+void sortBySpelling(NamedSources& sources) {
+    std::sort(sources.files.begin(), sources.files.end(), [&](const fs::path& a, const fs::path& b) {
+        const int rankA = spellingRank(a, sources.name), rankB = spellingRank(b, sources.name);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+}
+
+// Stops at the first file that is copied; the reasons of those before it go to `failed`.
+bool copyFirstWhole(const std::vector<fs::path>& files, const fs::path& target, std::vector<std::string>* failed) {
+    for (const fs::path& file : files) {
+        std::string reason;
+        if (copyWhole(file, target, reason)) return true;
+        if (failed != nullptr) failed->push_back(std::move(reason));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalSaveName(std::string_view fileName) {
@@ -70,6 +115,7 @@
         error = "cannot list " + core::pathToUtf8(from) + ": " + ec.message();
         return copied;
     }
+    std::vector<NamedSources> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code statusError;
@@ -77,21 +123,21 @@
         if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
         const std::optional<std::string> name = canonicalSaveName(core::pathToUtf8(it->path().filename()));
         if (!name) continue;
-        const fs::path target = to / core::pathFromUtf8(*name);
-        if (!overwrite && occupied(target)) continue;
-        std::error_code ignored;
-        // Made only once there is a file to copy, so a source without matches creates no folder.
-        fs::create_directories(to, ignored);
-        if (std::string reason; copyWhole(it->path(), target, reason)) {
-            copied.push_back(*name);
-        } else if (failed != nullptr) {
-            failed->push_back(std::move(reason));
-        }
+        addSource(found, *name, it->path());
     }
     // A failed increment yields the end iterator, so the loop can finish before its own test of
     // ec. The calls inside the loop use other error codes, which keeps the listing error intact
     // until here.
     if (ec) error = "cannot list " + core::pathToUtf8(from) + ": " + ec.message();
+    for (NamedSources& sources : found) {
+        const fs::path target = to / core::pathFromUtf8(sources.name);
+        if (!overwrite && occupied(target)) continue;
+        sortBySpelling(sources);
+        std::error_code ignored;
+        // Made only once there is a file to copy, so a source without matches creates no folder.
+        fs::create_directories(to, ignored);
+        if (copyFirstWhole(sources.files, target, failed)) copied.push_back(sources.name);
+    }
     return copied;
 }
 
